The mice list and the excluded apps list on the Advanced page lose the user's place whenever they are rebuilt. The keyboard focus sits on a control that is destroyed, and nothing gives it to the control that replaces it. Someone removing several apps with the keyboard has to find the list again after each one, and the scroll position is not looked after either. After a rebuild the focus should return to the same mouse or app, or to the row that takes its place when that one is gone. The list should stay scrolled where it was, moving only as needed to show the focused row. Pointer users should not suddenly see a focus ring.

Both lists are refilled by throwing everything away. `rebuildMice` starts with a `qDeleteAll` over the children of the mice list, `rebuildApps` does the same for every `ListRow` of the apps list, and both then build fresh rows from the current data. The result is correct to look at, but the control that had the keyboard focus was one of the deleted widgets. Its replacement carries the same name and does the same job, yet nothing calls `setFocus` on it.

The apps list shows this most plainly. `removeApp` writes the shortened list and schedules `rebuildApps` with a zero timer, and its comment says that the focus moves on to the next control. All the remove buttons die in that rebuild, so the next control cannot be the next app's button. It is whatever Qt picks once the rows are gone. Removing three apps in a row therefore means tabbing back into the list twice.

The mice list has the same problem with a less obvious trigger. `InputControl` declares `miceChanged` for a mouse that is plugged in, unplugged, taken over or given back, and the page probably answers it with `rebuildMice`. Turning a switch off with Space is likely to make the engine give that mouse back, so the switch the user has just pressed would be replaced under their fingers.

The scroll position suffers too. Neither function records how far the list is scrolled, and rows added to a visible layout are normally shown only when control returns to the event loop. In between, the list can be measured without its rows and probably snaps to the top. That affects pointer users as well, for example after removing an entry far down a long list.

The first alternative I consider is updating rows in place instead of replacing them. It would keep the focus for free, but `ElidedLabel` takes its text only in the constructor, and `ListRow` likewise decides there whether it draws the hairline above itself. When the first app goes, the second row has to become a row without a hairline, so it has to be replaced anyway. Updating in place would still need focus restoration for those cases, so I restore the place after a full rebuild and handle every case one way.

`ListArea` is the right home for this. It is local to this file, both lists are instances of it, and it already carries what is particular to these lists, such as `wantedRows` and `banner`. It gets three operations: `clearRows` notes the place and deletes the rows, `addRow` registers a new one, and `restorePlace` returns to the noted place. The class declaration of the page needs no new member.

A row has to be recognised across a rebuild, so each one is registered under a key. For an app, the key is the stored string itself. For a mouse, the displayed name is not enough, because two different models may report the same name. The key therefore joins the vendor and product ids with the name. The formatting of the ids already exists for mice without a name, so I move it into a helper that both uses share. A mouse with vendor 0x046d, product 0xc077 and the name "USB Mouse" gets the key "046d:c077 USB Mouse", while its label stays "USB Mouse".

Take the apps a, b and c, with the focus on the remove button of b. At present, activating it deletes three rows, creates rows for a and c, and gives neither of them the focus. With the new lines, `clearRows` records key b at position 1. The key is absent from the new rows, so `restorePlace` takes the smaller of 1 and the last index, which is also 1, and focuses the button of c. Had the focus been on c at position 2, the last index of the two remaining rows would be 1, and b would get it. When the key is still there, as after toggling a mouse, its row wins even if the order has changed.

If no row is left, `restorePlace` sets no focus and leaves it where Qt moved it. The placeholder row for no connected mouse has no control, so it is never registered and cannot be chosen. If the focus was outside the list to begin with, the position stays at -1 and the focus is not touched. That matters because a mouse can be plugged in while the user is on some other control. I ask `window()->focusWidget()` for the focused widget, so a control the page remembers from an earlier visit does not count while the window's focus is elsewhere.

The focus ring needs care. `FlatButton` shows it only when the keyboard brought the focus, so restoring with a fixed reason would be wrong for somebody: a tab reason could draw a ring after a pointer click, and a neutral one could hide it from a keyboard user. `ListArea` therefore watches the row controls for `FocusIn` and remembers the reason. It ignores `ActiveWindowFocusReason` and `PopupFocusReason`, since returning to the window is not a new way of reaching the control. The remembered reason has to be copied before the rows are deleted, because Qt may pass the focus from one dying button to the next and overwrite it.

Timing matters as well. `addRow` shows the row immediately, because giving the focus to a widget that is still hidden can postpone it and lose the reason. `restorePlace` then makes the scroll area measure its contents, activates the row layout, and only after that sets the scroll bar and calls `ensureWidgetVisible`. If the order were reversed, the scroll bar would clamp against an old range and the focused row would be looked up at an old position.

In `rebuildMice` the restoration comes after `fitTextToPage`, since that call can change how many mouse rows are visible, and the scroll position should be settled against the final height. In both functions it also follows `updateTabOrder`, so the focus arrives in a complete chain. Making sure that the focused row is visible can override the old scroll position when the user had scrolled that row out of sight. I accept that, because a focus that cannot be seen is worse than a small movement.

The zero timer in `removeApp` stays. The click comes from a button inside the row that is about to be deleted, and the rebuild should wait until that click has been handled. The comment above it needs rewriting, since the focus now goes to the row that takes the removed one's place. What is stored and what is sent to analytics do not change.

A test should focus the middle remove button of three apps, click it, let the events run, and expect the window's focus widget to be the remove button of the app that followed. It should repeat this for the last row and expect the row before it. For mice, a fake `InputControl` can emit `miceChanged` with the entries reordered, and the focus should stay with the same identity. Two more checks are worth having: a rebuild with the focus on the pop-up leaves it there, and a list scrolled partway keeps its scroll bar value when its contents do not change.

@@ -15,6 +15,7 @@
 #include "ui/WindowChrome.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -116,8 +117,20 @@
     return error == std::errc() ? QString::fromLatin1(text.data(), end - text.data()) : u"0.00"_s;
 }
 
+// "046d:c077": a mouse's vendor and product ids, as lsusb shows them.
+QString mouseIds(const MouseIdentity &mouse)
+{
+    return u"%1:%2"_s.arg(mouse.vendor, 4, 16, QChar(u'0')).arg(mouse.product, 4, 16, QChar(u'0'));
+}
+
+// What tells one mouse's row from another's: two models may share a name.
+QString mouseKey(const MouseIdentity &mouse) { return mouseIds(mouse) + u" "_s + mouse.name; }
+
 // A list inside a card that asks for as many rows as it should show, and for its banner above the
 // rows when it has one, and takes the rest the card gives it. Short of room it keeps one row.
+//
+// Its rows are built anew whenever their contents change. clearRows() before the building and
+// restorePlace() after it keep the focus and the scroll position where the user left them.
 class ListArea final : public QScrollArea
 {
 public:
@@ -131,6 +144,85 @@
         return { 0, wantedRows * ListRow::height + (showsBanner ? banner->heightForWidth(cardContentWidth) : 0) };
     }
     QSize minimumSizeHint() const override { return { 0, ListRow::height }; }
+
+    // Deletes every row, but not the banner, and notes the place to come back to.
+    void clearRows()
+    {
+        m_place = Place();
+        m_place.scroll = verticalScrollBar()->value();
+        // Noted before the rows go: Qt may hand the focus from one dying control to the next.
+        m_place.reason = m_focusReason;
+        const QWidget *focused = window()->focusWidget();
+        const auto row = std::find_if(
+            m_rows.begin(), m_rows.end(), [focused](const Row &candidate) { return candidate.control == focused; });
+        if (row != m_rows.end()) {
+            m_place.row = row - m_rows.begin();
+            m_place.key = row->key;
+        }
+        m_rows.clear();
+        qDeleteAll(widget()->findChildren<ListRow *>(Qt::FindDirectChildrenOnly));
+    }
+
+    // Registers a row already put into the list's layout: `key` names what it stands for,
+    // `control` is the part of it that takes the focus.
+    void addRow(const QString &key, ListRow *row, QWidget *control)
+    {
+        // Shown now, not when the event loop gets to it: a hidden row cannot take the focus.
+        row->show();
+        control->installEventFilter(this);
+        m_rows.push_back({ key, control });
+    }
+
+    // Goes back to the place clearRows() noted. A focus that was in the list returns to the row
+    // with the same key or, when that one is gone, to the row now at its position (at most the
+    // last), and that row is scrolled into view.
+    void restorePlace()
+    {
+        // The new rows are measured and placed at once, so there is a range to scroll in.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+        verticalScrollBar()->setValue(m_place.scroll);
+        if (m_place.row < 0 || m_rows.empty())
+            return;
+        auto row = std::find_if(
+            m_rows.begin(), m_rows.end(), [this](const Row &candidate) { return candidate.key == m_place.key; });
+        if (row == m_rows.end())
+            row = m_rows.begin() + std::min(m_place.row, static_cast<qsizetype>(m_rows.size()) - 1);
+        row->control->setFocus(m_place.reason);
+        ensureWidgetVisible(row->control->parentWidget(), 0, 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // How the focus reached a row decides whether its control shows a ring. Coming back
+            // to the window or from a menu is no new way of reaching it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusReason = reason;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QString key;
+        QWidget *control;
+    };
+    struct Place
+    {
+        QString key;
+        qsizetype row = -1; // the row that had the focus; -1 when it was outside the list
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+        int scroll = 0;
+    };
+
+    std::vector<Row> m_rows; // in list order
+    Place m_place;
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
 };
 
 } // namespace
@@ -497,7 +589,8 @@
 
 void AdvancedPage::rebuildMice()
 {
-    qDeleteAll(m_miceArea->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    auto *area = static_cast<ListArea *>(m_miceArea);
+    area->clearRows();
     m_mouseSwitches.clear();
     const std::vector<MouseIdentity> switchedOff = ScrollConfig::disabledMice();
     const std::vector<MouseInfo> mice
@@ -508,9 +601,7 @@
         row->setObjectName(u"mouseRow%1"_s.arg(index));
         // A mouse without a name is known by its vendor and product ids, as lsusb shows them.
         const MouseIdentity &id = mouse.identity;
-        const QString shown = !id.name.isEmpty()
-            ? id.name
-            : u"%1:%2"_s.arg(id.vendor, 4, 16, QChar(u'0')).arg(id.product, 4, 16, QChar(u'0'));
+        const QString shown = !id.name.isEmpty() ? id.name : mouseIds(id);
         auto *name = new ElidedLabel(shown, row);
         name->setObjectName(u"mouseName"_s);
         name->setFont(AppStyle::systemFont(controlPoints));
@@ -535,6 +626,7 @@
         }
         layout->addWidget(toggle);
         m_miceRows->insertWidget(index, row);
+        area->addRow(mouseKey(id), row, toggle);
         m_mouseSwitches.append(toggle);
         ++index;
     }
@@ -549,14 +641,17 @@
         layout->addWidget(none);
         m_miceRows->insertWidget(0, row);
     }
-    static_cast<ListArea *>(m_miceArea)->wantedRows = std::clamp(static_cast<int>(mice.size()), 1, visibleMice);
+    area->wantedRows = std::clamp(static_cast<int>(mice.size()), 1, visibleMice);
     updateTabOrder();
     fitTextToPage();
+    // Last: fitting the page may change how many rows the list shows.
+    area->restorePlace();
 }
 
 void AdvancedPage::rebuildApps()
 {
-    qDeleteAll(m_appsArea->widget()->findChildren<ListRow *>(Qt::FindDirectChildrenOnly));
+    auto *area = static_cast<ListArea *>(m_appsArea);
+    area->clearRows();
     m_removeButtons.clear();
     // After the note.
     constexpr int firstRow = 1;
@@ -579,10 +674,12 @@
         layout->addWidget(name, 1);
         layout->addWidget(remove);
         m_appsRows->insertWidget(firstRow + index, row);
+        area->addRow(app, row, remove);
         m_removeButtons.append(remove);
         ++index;
     }
     updateTabOrder();
+    area->restorePlace();
 }
 
 void AdvancedPage::refreshAppSource()
@@ -765,7 +862,8 @@
     QStringList apps = storedExcludedApps();
     apps.removeAll(app);
     SettingsStore::shared().setValue(SettingsKeys::excludedApps, QJsonArray::fromStringList(apps));
-    // Removing the row under the pointer or the focus: the focus moves on to the next control.
+    // The clicked button sits in the row that goes, so the rows wait until its click is over. A
+    // focus on that button then passes to the row that takes its place, while there is one.
     QTimer::singleShot(0, this, [this] { rebuildApps(); });
     sendSettingChanged("excluded_apps"_L1, QString::number(apps.size()));
 }
